set_parameter lets a NaN through. For a continuous 'F' or 'D' parameter, a NaN is stored despite the minimum and maximum, and the call returns 0 as if the setting were good. For a discrete 'F' parameter the call returns -1, yet the NaN has already replaced the current value. Code that reads the parameter afterwards then works with a number that no limit covers. A NaN should be refused in these cases: the current value stays as it was, the call returns -1, and the log reports an invalid parameter value. Other values should be handled as they are today.

The continuous setter relies on limited to keep a value between the record's min and max. That function returns lo when v < lo, returns hi when v > hi, and otherwise returns v. Every comparison with a NaN is false, so a NaN takes the last path and comes back unchanged. store_limited then puts it into r->value. The two limits that should protect the parameter have no effect on the one input that is never a usable setting.

The caller is not told either. set_continuous returns void, and set_parameter returns 0 after calling it whatever happened inside. Take a continuous 'F' record with min 0, max 10 and current value 2.5. Setting it to NaN today stores NaN and returns 0. Setting it to positive infinity stores 10, because infinity compares greater than hi. So an infinity is limited correctly, and only the NaN escapes.

The discrete path has a related defect. set_discrete_as writes x into r->value first and only then calls find_in_list. A NaN equals nothing, so the lookup probably finds no position and set_parameter reports PARMST_INVPMVAL and returns -1. By then the NaN is already the current value. With a discrete 'F' record whose current value is 2.0, a NaN gives the right return code but leaves NaN in the slot in place of 2.0.

This matters because parameters are set from computed or configured floats. In app/kmv_syst_params.cpp, set_parameter is called with float_value(c.COOLCURR) and the result is not used. A NaN arriving there would be stored silently. If the store keeps the last good value and writes a log entry, that call site is protected without any change of its own.

I consider mapping a NaN to one of the limits instead, which would let set_continuous stay void. Neither limit is a sensible reading of a NaN, though. Choosing min or max would change a current or a voltage to an extreme that nobody asked for, and the call would still claim success. Refusing the value and leaving the slot alone is the more cautious result, and it matches the -1 that set_parameter already returns for a discrete value it cannot accept.

I also do not want to put the test into limited itself. It returns a T and has no way to say that the value is unusable, and its job is only to order numbers. The check belongs in store_limited, which reads the incoming value and writes the slot. It can return false before put runs, so the old value survives without having to be saved and restored. set_continuous then passes that bool on, and set_parameter turns it into a return code.

store_limited is instantiated for integer types as well as for float and double, so the NaN test has to compile for all of them. Calling std::isnan directly on an integer depends on the library's integral overloads. Converting to double first avoids this: a float NaN remains a NaN in double, and no 16-bit or 32-bit integer becomes one. The 'G', 'H', 'I', 'L', 'M' and 'U' cases therefore always get true from store_limited and store the same limited result as before. The 'B', 'C' and 'S' cases and an unknown letter keep their break and reach a final return true, so set_parameter still returns 0 for them.

In set_discrete_as the same test goes between reading x and storing it, and returns -1 directly. I deliberately do not move the store behind the lookup for ordinary values. The existing comment states that a value missing from the list still becomes current while the position stays unchanged, and some caller or test may depend on that. The comment needs rewording, because it now holds only for values that are not NaN.

Both refusals should look the same to someone reading the log. The discrete path already reports PARMST_INVPMVAL with the index and "set_parameter", under a ScreenOff guard. I move that report into a small helper that returns -1 and use it for both paths, so the identifier, the argument order and the log-only behaviour cannot drift apart. For the discrete path the report and the return code are the same as today. For the continuous path the report is new, and a caller that checks the result now sees -1 where it used to see 0.

With the new behaviour, the continuous 'F' record with min 0, max 10 and value 2.5 still holds 2.5 after a NaN, and the call returns -1. Positive infinity still gives 10 with a return of 0, and 12 gives 10 as before. The discrete 'F' record keeps 2.0 after a NaN and still returns -1, with its position untouched because set_parameter leaves before it assigns r->discrete.

The comment above set_parameter has to change too, since it lists the reasons for -1 and mentions only discrete ones. The description at the function's declaration also speaks of -1 only for a value outside a discrete list, so the definition is where the NaN case gets documented. No signature visible to other files changes, because store_limited, set_continuous and set_discrete_as are all internal to the anonymous namespace.

A test should set a valid value on a continuous 'F' and a continuous 'D' parameter, then set NaN, and check for -1 and for the earlier value from read_parameter. It should do the same for a discrete 'F' parameter and also check that read_parameter_index is unchanged. Two neighbouring cases are worth pinning down so that the refusal stays narrow: infinities still end at the limits with a return of 0, and an ordinary number missing from a discrete list still becomes current with a return of -1.

@@ -215,6 +215,14 @@
   return find_in_list(r, value);
 }
 
+// Usable for every slot type: an integer converted to double is never a NaN, and a float NaN
+// stays one.
+template <class T>
+bool is_nan(T v) {
+  return std::isnan(static_cast<double>(v));
+}
+
+// A NaN fails both tests and would come back unchanged, so store_limited refuses it beforehand.
 template <class T>
 T limited(T v, T lo, T hi) {
   if (v < lo) return lo;
@@ -222,12 +230,18 @@
   return v;
 }
 
-template <class T>
-void store_limited(ParameterRecord *r, const char *data) {
-  put(r->value, limited(get<T>(data), get<T>(r->min), get<T>(r->max)));
-}
-
-void set_continuous(ParameterRecord *r, const ParameterValue &v) {
+// False for a NaN, which no limit can hold; the record then keeps its current value.
+template <class T>
+bool store_limited(ParameterRecord *r, const char *data) {
+  const T x = get<T>(data);
+  if (is_nan(x)) return false;
+  put(r->value, limited(x, get<T>(r->min), get<T>(r->max)));
+  return true;
+}
+
+// Returns false only when the value was refused as a NaN. Example: with min 0, max 10 and value
+// 2.5, an infinity gives 10 and true, and a NaN leaves 2.5 and gives false.
+bool set_continuous(ParameterRecord *r, const ParameterValue &v) {
   switch (r->type) {
     case 'B': {
       const int32_t x = get<int32_t>(v.data);
@@ -238,14 +252,14 @@
     }
     // 'C' is stored without clamping.
     case 'C': put(r->value, v.data[0]); break;
-    case 'D': store_limited<double>(r, v.data); break;
-    case 'F': store_limited<float>(r, v.data); break;
-    case 'G': store_limited<uint16_t>(r, v.data); break;
-    case 'H': store_limited<int16_t>(r, v.data); break;
+    case 'D': return store_limited<double>(r, v.data);
+    case 'F': return store_limited<float>(r, v.data);
+    case 'G': return store_limited<uint16_t>(r, v.data);
+    case 'H': return store_limited<int16_t>(r, v.data);
     case 'I':
-    case 'L': store_limited<int32_t>(r, v.data); break;
+    case 'L': return store_limited<int32_t>(r, v.data);
     case 'M':
-    case 'U': store_limited<uint32_t>(r, v.data); break;
+    case 'U': return store_limited<uint32_t>(r, v.data);
     case 'S':
       // The buffer need not hold a NUL: at most 255 characters are taken.
       if (char *text = text_of(r)) {
@@ -257,15 +271,25 @@
       break;
     default: break;
   }
+  return true;
 }
 
 template <class T>
 int set_discrete_as(ParameterRecord *r, const ParameterValue &v) {
-  // The value is stored before the lookup, so a value missing from the list still becomes current
-  // while the position in discrete stays unchanged.
   const T x = get<T>(v.data);
+  // A NaN matches no list entry and is no usable setting, so it is refused before the store.
+  if (is_nan(x)) return -1;
+  // Any other value is stored before the lookup, so one missing from the list still becomes
+  // current while the position in discrete stays unchanged.
   put(r->value, x);
   return find_in_list(r, x);
+}
+
+// Logs a value that set_parameter does not accept and gives its return code.
+int refuse_value(int index) {
+  ScreenOff quiet;
+  error("PARMST_INVPMVAL", index, "set_parameter");
+  return -1;
 }
 
 }  // namespace
@@ -410,8 +434,9 @@
   std::free(set);
 }
 
-// Returns 0, -3 for an unknown index, and -1 when a discrete value is absent from the list or the
-// letter has no lookup.
+// Returns 0, -3 for an unknown index, and -1 when a discrete value is absent from the list, its
+// letter has no lookup, or the value is a NaN for an 'F' or a continuous 'D' record. A NaN leaves
+// the current value as it was.
 int set_parameter(ParameterSet *set, int index, ParameterValue value) {
   ParameterRecord *r = record_at(set, index);
   if (r == nullptr) {
@@ -420,8 +445,7 @@
     return -3;
   }
   if (!is_discrete(r)) {
-    set_continuous(r, value);
-    return 0;
+    return set_continuous(r, value) ? 0 : refuse_value(index);
   }
   int found = -1;
   switch (r->type) {
@@ -436,11 +460,7 @@
     case 'M': found = set_discrete_as<uint32_t>(r, value); break;
     default: break;  // B, D and S have no value lookup
   }
-  if (found < 0) {
-    ScreenOff quiet;
-    error("PARMST_INVPMVAL", index, "set_parameter");
-    return -1;
-  }
+  if (found < 0) return refuse_value(index);
   r->discrete = static_cast<int16_t>(found);
   return 0;
 }
